The value-text tests check times of day only as text: a timestamp is parsed, written back and compared as a string. Two mistakes that cancel each other out would pass, although programs read the hours, minutes, seconds and fractions of a timestamp directly. The conversion between a time of day and the server's count of 1/10000 s since midnight has no test. Please have the timestamp cases also check the parsed value itself, and cover the time count in both directions, including midnight and the last unit of the day.

The timestamp cases make two claims: `parseTimestamp` accepts or refuses a text, and `formatTimestamp` turns the parsed value into the expected string. The value between those two calls, an `fb::Timestamp` with a date and four integers, is never looked at. The test therefore pins down the parser and the formatter as a pair, but not the parser on its own.

That matters because callers use the struct without the text. `Statement::timestamp` hands one out and `Statement::setTimestamp` takes one, so code can read `hours` or `fractions` directly. If the parser and the formatter agreed on a wrong layout, the text would still look right while the fields were wrong.

Take "2024-01-02 03:04:05.123456" as an example. The present row expects a successful parse and the text "2024-01-02 03:04:05.1234". Suppose the parser stored 5 in `minutes` and 4 in `seconds`, and the formatter wrote them in the same exchanged order: the text would match and the case would pass. With an expected value of 2024-01-02, 3, 4, 5 and 1234 beside the text, the same mistake fails, because `minutes` holds 5 where 4 is wanted.

I put the expected value into `TimestampCase` as a fourth member, rather than writing a second suite with its own input texts. The inputs are already the right ones: a date alone, a time without seconds, the `T` separator, the dotted date with a short fraction, and a fraction longer than four digits. A separate suite would repeat those texts, and the two lists could drift apart. The string comparison stays as it is, so the formatter loses no coverage.

`Timestamp` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the date and the four integers. When it fails, GoogleTest probably prints the struct as raw bytes, which is hard to read, so I stream the input text into the message. The comparison of the formatted text runs right after it and, when it fails too, shows the parsed value in readable form. Both sit inside the `c.ok` branch, so a refused text makes no claim about the value. Those rows get an empty `{}`, which keeps every member of the row explicitly initialised.

The expected fields follow from the strings already in the table and from the unit of `fractions`, which is 1/10000 s. The text "23:59:59.5" is written back as "23:59:59.5000", so `fractions` has to be 5000, not 5. A date without a time is written back with "00:00:00", so all four integers are zero. I am recording what the rows already imply and asking for no new parser behaviour.

The second gap is the wire form. `encodeTime` turns four integers into a count of 1/10000 s since midnight, and `decodeTime` fills a `Timestamp` from such a count. An error here would probably store a wrong time in the database without any failure, and a text test cannot notice it. The date side already has checks on `encodeDate`, down to refusing 29 February 2001, so the natural place for the time checks is directly after them.

A pure round trip would repeat the weakness I am removing from the timestamp cases, because an encoder and a decoder with the same wrong factor agree with each other. Each case therefore states the count as a literal and checks both directions against it. One unit of each part on its own fixes its weight: one fraction is 1, one second is 10000, one minute is 600000 and one hour is 36000000. The mixed time 03:04:05.1234 is 11045 seconds, which gives 110450000 plus 1234, or 110451234. With distinct values in all four parts, an exchange of any two of them shows up.

The edges are midnight and the last unit of the day. Midnight is 0, and a decoder that left a field alone could pass by luck if the struct started at zero, so I start all four integers at -1, which no time of day contains. The last unit, 23:59:59.9999, is 863999999, one less than the 864000000 units in a day. I compare the four fields one by one rather than the whole struct, because `decodeTime` takes a `Timestamp` to fill and probably leaves its date alone. The header does not promise that, so the test makes no claim about the date. I also leave out arguments outside the day, since the declared interface says nothing about them.

Nothing outside the tests has to change, since the functions are already declared in `fbdb/value_text.h`. Two comments need attention. The opening comment speaks only of text forms, so it should also mention the server's counts. The comment on `TimestampCase` has to describe the new member and say that it, like the formatted text, is compared only when `ok` is true. The new case names come from the encoded count through `CaseName`, which also appends the index, so they stay distinct.

@@ -1,4 +1,5 @@
-// Text forms of numbers, dates and times as parameters take them and columns give them.
+// Text forms of numbers, dates and times as parameters take them and columns give them, and the
+// server's counts for dates and times of day.
 
 #include "fbdb/value_text.h"
 
@@ -101,13 +102,14 @@
                       DateCase{"2024-02-01x", false, {}}, DateCase{"", false, {}}),
     [](const auto &i) { return lx::test::CaseName(i.index, i.param.text); });
 
-// A timestamp text, whether it should parse, and the text formatTimestamp must give back for the
-// parsed value.
+// A timestamp text, whether it should parse, the text formatTimestamp must give back for the
+// parsed value, and the value itself. The last two are compared only when ok is true.
 struct TimestampCase
 {
     const char *text;
     bool ok;
     const char *formatted; // the timestamp written back
+    fb::Timestamp expected;
 };
 
 class ParseTimestamp : public ::testing::TestWithParam<TimestampCase>
@@ -122,21 +124,27 @@
     // never formatted.
     ASSERT_EQ(fb::detail::parseTimestamp(c.text, ts), c.ok) << c.text;
     if (c.ok) {
+        EXPECT_EQ(ts, c.expected) << c.text;
         EXPECT_EQ(fb::detail::formatTimestamp(ts), c.formatted);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTimestamp,
-    ::testing::Values(TimestampCase{"2024-01-02", true, "2024-01-02 00:00:00"},
-                      TimestampCase{"2024-01-02 03:04", true, "2024-01-02 03:04:00"},
-                      TimestampCase{"2024-01-02T03:04:05", true, "2024-01-02 03:04:05"},
-                      TimestampCase{"02.01.2024 23:59:59.5", true, "2024-01-02 23:59:59.5000"},
-                      TimestampCase{"2024-01-02 03:04:05.123456", true, "2024-01-02 03:04:05.1234"},
-                      TimestampCase{"2024-01-02 24:00", false, ""},
-                      TimestampCase{"2024-01-02 10:60", false, ""},
-                      TimestampCase{"2024-01-02 10", false, ""},
-                      TimestampCase{"2024-01-02 10:00:00.", false, ""}),
+    ::testing::Values(TimestampCase{"2024-01-02", true, "2024-01-02 00:00:00",
+                                    {2024y / 1 / 2, 0, 0, 0, 0}},
+                      TimestampCase{"2024-01-02 03:04", true, "2024-01-02 03:04:00",
+                                    {2024y / 1 / 2, 3, 4, 0, 0}},
+                      TimestampCase{"2024-01-02T03:04:05", true, "2024-01-02 03:04:05",
+                                    {2024y / 1 / 2, 3, 4, 5, 0}},
+                      TimestampCase{"02.01.2024 23:59:59.5", true, "2024-01-02 23:59:59.5000",
+                                    {2024y / 1 / 2, 23, 59, 59, 5000}},
+                      TimestampCase{"2024-01-02 03:04:05.123456", true, "2024-01-02 03:04:05.1234",
+                                    {2024y / 1 / 2, 3, 4, 5, 1234}},
+                      TimestampCase{"2024-01-02 24:00", false, "", {}},
+                      TimestampCase{"2024-01-02 10:60", false, "", {}},
+                      TimestampCase{"2024-01-02 10", false, "", {}},
+                      TimestampCase{"2024-01-02 10:00:00.", false, "", {}}),
     [](const auto &i) { return lx::test::CaseName(i.index, i.param.text); });
 
 // Dates are day counts: 1858-11-17 encodes as 0, and 2000-01-01 is 51544 days later and decodes
@@ -152,6 +160,40 @@
     EXPECT_EQ(fb::detail::decodeDate(51544), 2000y / 1 / 1);
     EXPECT_FALSE(fb::detail::encodeDate(2001y / 2 / 29, n));
 }
+
+// A time of day and the server's count for it, in units of 1/10000 s since midnight.
+struct TimeCase
+{
+    int hours, minutes, seconds, fractions;
+    std::uint32_t encoded;
+};
+
+class TimeEncoding : public ::testing::TestWithParam<TimeCase>
+{
+};
+
+TEST_P(TimeEncoding, ConvertsBothWays)
+{
+    const TimeCase &c = GetParam();
+    EXPECT_EQ(fb::detail::encodeTime(c.hours, c.minutes, c.seconds, c.fractions), c.encoded);
+
+    // The parts start at -1, which no time of day has, so the zeros are known to be written.
+    fb::Timestamp ts{{}, -1, -1, -1, -1};
+    fb::detail::decodeTime(c.encoded, ts);
+    EXPECT_EQ(ts.hours, c.hours);
+    EXPECT_EQ(ts.minutes, c.minutes);
+    EXPECT_EQ(ts.seconds, c.seconds);
+    EXPECT_EQ(ts.fractions, c.fractions);
+}
+
+// Midnight, one unit of each part on its own, a mixed time and the last unit of the day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeEncoding,
+    ::testing::Values(TimeCase{0, 0, 0, 0, 0}, TimeCase{0, 0, 0, 1, 1},
+                      TimeCase{0, 0, 1, 0, 10000}, TimeCase{0, 1, 0, 0, 600000},
+                      TimeCase{1, 0, 0, 0, 36000000}, TimeCase{3, 4, 5, 1234, 110451234},
+                      TimeCase{23, 59, 59, 9999, 863999999}),
+    [](const auto &i) { return lx::test::CaseName(i.index, std::to_string(i.param.encoded)); });
 
 struct FormatScaledCase
 {
